The LED cell tests let some wrong cell sizes pass. The check for huge Sizes would accept a cell that collapses to 1 x 1 pixel, because it asks for little more than a positive size within the widget limit. Nothing compares the pixel size with the twip size while Size runs from 1 to 400, or on boards far beyond the design. Nothing confirms that valid Sizes from 1 upwards are kept unchanged by `normalizedLedSize`. These cases should make the tests fail, since a collapsed or undersized digit is exactly what a user would see on the board.

The clearest weakness is in `PixelsStayWithinWidgetLimitsForHugeSizes`. For each of its four Sizes it asks that the width is at least 1, that both sides are at most 16777215, and that the width is not greater than the height. These are limits on the result, but none of them ties it to the Size that was asked for, and a tiny cell satisfies them all.

Take 1e300 as an input and suppose that an overflow makes `ledExtentPixels` return 1 x 1. Under the present lines 1 >= 1 holds, 1 <= 16777215 holds for both sides, and 1 <= 1 holds for the comparison of width and height, so the test passes. This is a plausible failure, because a product that overflows becomes infinite, and the header says that a Size which is not finite counts as 1. Any code that feeds an overflowed value back through that rule would produce a minimal cell.

The header also gives the property that rules this out. The rule is strictly increasing and grows in proportion above the largest design, so a larger Size must never give a smaller pixel cell, even where the widget limit flattens the growth. I therefore start from the pixel cell at Size 1000 and require that neither side shrinks from one Size in the list to the next. By the proportional rule that starting cell is 550 pixels wide and close to 988 high, so a 1 x 1 result for 1e300 now fails on both sides.

I considered expecting exactly 16777215 for the largest Sizes, but that would claim too much. The header promises only that the result is never beyond what a widget can be. It does not say whether each side is cut off separately or the whole cell is limited with its shape kept. A comparison that allows equality accepts either choice and still catches the collapse.

The same gap exists at ordinary Sizes. The loop just above the comment about left and right slopes stores an extent in `previous`, which is a twip value, so it probably says nothing about pixels. `KeepsTheDesignedShapeFarBeyondTheDesign` likewise checks the ratio and height of `ledExtentTwips` only. At Size 350, growth in proportion from 660 by 1185 twips at Size 80 gives a height of 5184.375 twips, or 345.625 pixels. A pixel height of 173 would go unnoticed in that loop today, whereas a comparison with the twips rejects it at once.

For this I want one small function, `checkPixelsFollowTwips`, shared by a new walk from Size 1 to 400 and by the loop over the far larger Sizes. It divides the twip sides by 15, the same factor that the height check there already uses, and raises anything below one pixel to 1, because the header says that the pixel size never drops below 1 x 1. `std::max` does that, so `<algorithm>` has to be included. I do not apply it to the huge Sizes, where the widget limit deliberately separates pixels from twips.

The tolerance is one pixel, and that is a deliberate choice. The header speaks of whole pixels without naming the rounding direction, and half a pixel would quietly turn rounding to nearest into a requirement. One pixel accepts rounding up, down or to nearest. The price is that the check does not tell these apart, but it does find a wrong scale or a collapsed cell.

The walk uses a step of 0.25, which a double represents exactly, so 1596 steps from Size 1 end at exactly 400. It also requires that neither side shrinks from one step to the next. Equality must be allowed, because neighbouring Sizes often round to the same whole pixel. Starting the comparison at 1 x 1 applies the lower limit to the first cell as well. A fatal failure in the shared function should stop the walk, since otherwise one wrong factor could report an error at almost every step.

The last gap concerns `normalizedLedSize`. `CountsAsOne` demands 1.0 for bad input, and a function that returned 1.0 for everything would satisfy that expectation. For 80.0 such a function would give 1.0 instead of 80.0, and the `CountsAsOne` check could not reveal it. I add the counterpart for valid input, with exact equality, because a value that is kept needs no tolerance.

The boundary matters most among those valid values. The header says at least 1, so 1.0 itself is valid, and so is the next double above it, which `std::nextafter` provides. The other values cover a Size below the designs, two design Sizes and two larger ones. None of this needs a change outside the tests, and the existing expectations for huge Sizes stay in place beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,32 @@
     }
 }
 
+// The pixel cell of a Size is its twip cell at 15 twips per pixel: each side is at most
+// one pixel off, whichever way it is rounded, and a side below one pixel counts as one.
+void checkPixelsFollowTwips(double size) {
+    const QSizeF extent = ledExtentTwips(size);
+    const QSize pixels = ledExtentPixels(size);
+    ASSERT_NEAR(pixels.width(), std::max(extent.width() / 15.0, 1.0), 1.0)
+        << "at Size " << size;
+    ASSERT_NEAR(pixels.height(), std::max(extent.height() / 15.0, 1.0), 1.0)
+        << "at Size " << size;
+}
+
+// Walks 1..400 in pixels: neighbouring Sizes may share a pixel cell, but a larger Size
+// never gets a smaller one, and the pixels never drift away from the twips.
+TEST(LedExtent, PixelsFollowTheTwipsOverTheWholeRange) {
+    constexpr double step = 0.25;
+    QSize previous(1, 1);
+    for (int i = 0; i <= 1596; ++i) {
+        const double size = 1.0 + i * step;
+        ASSERT_NO_FATAL_FAILURE(checkPixelsFollowTwips(size));
+        const QSize pixels = ledExtentPixels(size);
+        ASSERT_GE(pixels.width(), previous.width()) << "at Size " << size;
+        ASSERT_GE(pixels.height(), previous.height()) << "at Size " << size;
+        previous = pixels;
+    }
+}
+
 // The slope from the left and from the right of each design size agree: no visible kink
 // when a window is dragged through one of them.
 TEST(LedExtent, HasNoKinkAtTheDesignSizes) {
@@ -70,6 +97,7 @@
         const QSizeF extent = ledExtentTwips(size);
         EXPECT_NEAR(extent.width() / extent.height(), 660.0 / 1185.0, 1e-9);
         EXPECT_NEAR(extent.height() / 15.0, size, size * 0.02);
+        checkPixelsFollowTwips(size);
     }
 }
 
@@ -82,6 +110,18 @@
     EXPECT_GE(pixels.width(), 1);
     EXPECT_GE(pixels.height(), 1);
 }
+
+// The counterpart of BadSize: a finite Size of at least 1 is kept exactly as it is,
+// from the limit itself upwards.
+class GoodSize : public ::testing::TestWithParam<double> {};
+
+TEST_P(GoodSize, CountsAsItself) {
+    EXPECT_EQ(normalizedLedSize(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, GoodSize,
+                         ::testing::Values(1.0, std::nextafter(1.0, 2.0), 30.5, 55.0, 80.0,
+                                           400.0, 1000.0));
 
 class BadSize : public ::testing::TestWithParam<double> {};
 
@@ -98,12 +138,18 @@
                                            std::numeric_limits<double>::quiet_NaN()));
 
 TEST(LedExtent, PixelsStayWithinWidgetLimitsForHugeSizes) {
+    // The limit may stop the growth, but a huge Size must not collapse to a small cell:
+    // neither side ever shrinks, starting from a cell that is well within the limit.
+    QSize previous = ledExtentPixels(1000.0);
     for (double size : {1e6, 1e12, 1e300, std::numeric_limits<double>::max()}) {
         const QSize pixels = ledExtentPixels(size);
         EXPECT_GE(pixels.width(), 1) << size;
         EXPECT_LE(pixels.width(), 16777215) << size;
         EXPECT_LE(pixels.height(), 16777215) << size;
         EXPECT_LE(pixels.width(), pixels.height()) << size;
+        EXPECT_GE(pixels.width(), previous.width()) << size;
+        EXPECT_GE(pixels.height(), previous.height()) << size;
+        previous = pixels;
     }
 }
 
